When a check in the crontab import tests fails, its message rarely says what the importer did. Verdicts print as raw enum bytes. The check that no minute runs twice names the line but not the minute. A refused command shows no reason, and two checks read a first element without making sure that it exists.

Make failures in the verdict table, the NUL byte test, the year comparison, the shell quoting test and the test of dollar signs in settings explain themselves: readable verdicts, the importer's reasons, the entries made and the minute concerned. Keep the existing expectations as strict as they are.

These tests compare what the importer returns with what cron would do, and when they pass they need no words. The trouble starts when one fails. The importer already says in Why what it did with each line, but most of the checks print only the single value they compare. Whoever reads the failure in a build log then has to rerun the case in a debugger to learn something the result object already held.

The table test shows this best. It collects pairs of line number and verdict, then calls EXPECT_EQ on the two vectors with no message. TCrontabVerdict is a scoped enum over std::uint8_t with no printer, so GoogleTest falls back to dumping its bytes. If a case expects line 1 to be Imported and the importer says Approximated, the message shows something like (1, 1-byte object <02>) against (1, 1-byte object <00>). The reader has to count enumerators in the header to translate those bytes. With the new message, the same failure also says "expected 1 Imported" and "but got 1 Approximated".

The obvious GoogleTest answer would be a PrintTo overload or an operator<< for the enum. That works for TCase, because TCase lives in the unnamed namespace together with its operator<<. TCrontabVerdict belongs to vantle itself, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. An overload beside the other helpers would therefore compile and never be picked. Moving it out into vantle would give it external linkage, and another test file that defined the same function, or printed the enum without seeing it, could then break the one-definition rule.

So I spell the names in a plain function, VerdictName, and add them to the message. The comparison itself still works on the pairs of number and enum, so it is exactly as strict as before. VerdictName has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a verdict is added. A value outside the enum comes out as "unknown verdict" with its number.

The header also offers VerdictText, and using it would save a few lines. I decide against it for two reasons. It is part of the code these tests examine, and a diagnostic should not depend on the thing that may be broken. It also words a split line as "imported as 2 entries", while the expectations in the table are written with the enumerators. Names that match the source are easier to search for.

The larger gap is context, so one function, ImportReport, turns a whole import into text. It gives each line with its number, text, verdict, reason and entry indexes, then each entry with its time fields, name, command, parameters and environment settings. I attach it with SCOPED_TRACE instead of streaming it into each check, because one trace covers all the failures in its scope, including those of checks that somebody adds later. The trace text is built on passing runs too, but that happens once per import, and the crontabs are a few lines long.

Texts go through ::testing::PrintToString, which quotes and escapes them. That matters for this input. The NUL byte test feeds a line with a NUL in the middle, and carriage returns or line feeds can turn up in a text or a reason. Printed raw, such bytes would vanish or break the layout of the report. Escaped, the position of the NUL stays readable and each crontab line keeps to one line of the report.

The year comparison has the most awkward message. When two entries of one line are due in the same minute, ASSERT_LE prints the counts, the crontab line and ": a minute runs twice", but not which minute. The loop covers 527040 minutes, so the missing moment is the first thing anyone would want. The check after it does print month, day, hour and minute, but it leaves out the day of the week, although the rule for the two day fields turns on exactly that.

Take the line "5 4 13 * fri a" and suppose the split went wrong, so that both of its entries were due on the 13th when it falls on a Friday. In 2028 that happens on 13 October. The present text is "5 4 13 * fri a: a minute runs twice". The new text is "5 4 13 * fri a runs twice on Friday 10/13 4:05, from entries { 0, 1 }". The indexes match the numbering in the report, so the trace below shows the time fields of both entries.

For a disagreement with cron, the second assertion now also states which side runs the minute, which entries are due, and whether the month day and the week day match under the reference rule. Those last two booleans are already computed for the day, so the message only has to name them. They separate a mistake in combining the day fields from a mistake in the minutes or hours. MinuteText pads the minutes, so five past four reads 4:05 where the present message would give 4:5.

This loop is also the one place where cost could matter, since its body runs for every minute of the year and for each crontab line. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so MinuteText and DueEntries cost nothing on a passing minute. The report is traced once per crontab line, outside the day loop. There it also covers the branch where a line produces no entries: a refusal of any line but the L one now comes with the importer's reason.

Two checks also reach into a vector before anything confirms that it has an element. The final quoting check reads Lines[0] on a temporary, which is undefined behaviour if the importer returns no lines at all. I keep the import in a variable and assert one verdict first. The dollar check uses at(0) twice, so an empty result ends in an out_of_range exception that says nothing about the crontab. There I assert that exactly one entry exists and that its environment is not empty before the expansion.

Those assertions hold for the program as it stands. The first crontab is a single command line, which gets one verdict. The second holds a setting and one plain line with five stars, which makes one entry, and the existing check already needs the first element of its environment. I ask only that the environment is not empty and leave its exact size open, because this check is about how the dollar sign is kept.

No case for the helpers themselves seems worthwhile, because they only format values and the passing run already calls ImportReport. What I would verify by hand is a deliberately wrong expectation in the table and a deliberately overlapping pair of entries in the year loop, to read the two messages once. The expected verdicts, times and words all stay as they are, so the tests should pass or fail for the same inputs as today, apart from the stricter guards in front of the two element accesses.

@@ -38,6 +38,80 @@
 std::string TimeOf(const TSchedule& entry) {
     return entry.Minutes + " " + entry.Hours + " " + entry.Days + " " + entry.Months + " " +
            entry.WeekDays;
+}
+
+// The verdict by its name in the code. GoogleTest has no text for this enum and prints its bytes,
+// which do not tell the reader of a failed check which verdict is meant.
+std::string VerdictName(V verdict) {
+    switch (verdict) {
+    case V::Imported:
+        return "Imported";
+    case V::ImportedAsMany:
+        return "ImportedAsMany";
+    case V::Approximated:
+        return "Approximated";
+    case V::NotImported:
+        return "NotImported";
+    case V::Note:
+        return "Note";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Line numbers with their verdicts, as "1 Imported, 2 Note", or "no verdicts".
+std::string VerdictList(const std::vector<std::pair<std::size_t, V>>& verdicts) {
+    std::string list;
+    for (const auto& [line, verdict] : verdicts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(line) + " " + VerdictName(verdict);
+    }
+    return list.empty() ? "no verdicts" : list;
+}
+
+// All that the importer made of a crontab, as the trace of a failed check: each line with its
+// verdict and reason, then each entry with its index, times and command. PrintToString quotes and
+// escapes the texts, so that a NUL byte or a carriage return in them can be seen.
+std::string ImportReport(const TCrontabImport& result) {
+    std::ostringstream out;
+    out << "ImportCrontab gave " << result.Lines.size() << " verdicts and "
+        << result.Entries.size() << " entries";
+    for (const TCrontabLine& line : result.Lines) {
+        out << "\n  line " << line.Line << " " << ::testing::PrintToString(line.Text) << ": "
+            << VerdictName(line.Verdict);
+        if (!line.Why.empty())
+            out << ", " << ::testing::PrintToString(line.Why);
+        if (!line.Entries.empty())
+            out << ", entries " << ::testing::PrintToString(line.Entries);
+    }
+    for (std::size_t i = 0; i < result.Entries.size(); ++i) {
+        const TSchedule& entry = result.Entries[i];
+        out << "\n  entry " << i << " '" << TimeOf(entry) << "' "
+            << ::testing::PrintToString(entry.Name) << ": " << entry.Command << " "
+            << ::testing::PrintToString(entry.Parms);
+        for (const std::string& setting : entry.Environment)
+            out << "\n    with " << ::testing::PrintToString(setting);
+    }
+    return out.str();
+}
+
+// A minute of the year as "Friday 10/13 4:05". The day of the week is there because cron's rule
+// for the two day fields depends on it.
+std::string MinuteText(const TDueMoment& moment) {
+    std::ostringstream out;
+    out << FixedFormatSettings().LongDayNames.at(static_cast<std::size_t>(moment.WeekDay)) << " "
+        << moment.Month << "/" << moment.Day << " " << moment.Hour
+        << (moment.Minute < 10 ? ":0" : ":") << moment.Minute;
+    return out.str();
+}
+
+// The indexes of the entries due at a moment, as "{ 0, 1 }", numbered as in ImportReport.
+std::string DueEntries(const TCrontabImport& result, const TDueMoment& moment) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < result.Entries.size(); ++i)
+        if (IsDue(result.Entries[i], moment))
+            due.push_back(i);
+    return ::testing::PrintToString(due);
 }
 
 // The expected outcome of one crontab text. Verdicts must match in number and in the importer's
@@ -59,10 +133,13 @@
 TEST_P(CrontabLineTest, GivesItsVerdictAndEntries) {
     const TCase& c = GetParam();
     const TCrontabImport result = ImportCrontab(c.Text, Options());
+    SCOPED_TRACE(ImportReport(result));
     std::vector<std::pair<std::size_t, V>> verdicts;
     for (const TCrontabLine& line : result.Lines)
         verdicts.emplace_back(line.Line, line.Verdict);
-    EXPECT_EQ(verdicts, c.Verdicts);
+    // The pairs are compared, and the message repeats both sides with the verdicts' names.
+    EXPECT_EQ(verdicts, c.Verdicts) << "expected " << VerdictList(c.Verdicts) << "\nbut got "
+                                    << VerdictList(verdicts);
     std::vector<std::string> times;
     for (const TSchedule& entry : result.Entries)
         times.push_back(TimeOf(entry));
@@ -237,6 +314,8 @@
     // stop at the NUL and hold "rm x" alone.
     const TCrontabImport result =
         ImportCrontab(std::string("0 1 * * * rm x\0 -rf /\n", 22), Options());
+    // The report escapes the NUL, so a failure shows where the line was cut, if it was.
+    SCOPED_TRACE(ImportReport(result));
     // The whole line gets a single verdict and produces no entry.
     ASSERT_EQ(result.Lines.size(), 1u);
     EXPECT_EQ(result.Lines[0].Verdict, V::NotImported);
@@ -357,6 +436,9 @@
     using namespace std::chrono;
     for (const std::string& line : lines) {
         const TCrontabImport result = ImportCrontab(line + "\n", Options());
+        // Once for each line, outside the loop over the days: the minute checks below name entries
+        // by their index in this report.
+        SCOPED_TRACE(ImportReport(result));
         // Only the L line may import nothing; every other line must give at least one entry.
         if (result.Entries.empty()) {
             EXPECT_EQ(line, "0 0 L * * a"); // cron knows no L either
@@ -392,9 +474,15 @@
                         due += IsDue(entry, moment) ? 1 : 0;
                     // ASSERT ends the test at the first wrong minute, instead of reporting up to
                     // 527040 failures for a broken line.
-                    ASSERT_LE(due, 1) << line << ": a minute runs twice";
-                    ASSERT_EQ(due == 1, cron) << line << " on " << moment.Month << "/" << moment.Day
-                                              << " " << moment.Hour << ":" << moment.Minute;
+                    // The messages are built only for a minute that fails.
+                    ASSERT_LE(due, 1) << line << " runs twice on " << MinuteText(moment)
+                                      << ", from entries " << DueEntries(result, moment);
+                    ASSERT_EQ(due == 1, cron)
+                        << line << " on " << MinuteText(moment) << ": cron "
+                        << (cron ? "runs" : "does not run") << " it, entries due: "
+                        << DueEntries(result, moment) << "; by cron's rule the month day "
+                        << (dayOfMonth ? "matches" : "does not match") << " and the week day "
+                        << (dayOfWeek ? "matches" : "does not match");
                     runs += due;
                 }
         }
@@ -434,6 +522,8 @@
              {"a\tb  c ", "a\tb  c "},
              {"echo '$$$'", "echo '$$$'"}}) {
         const TCrontabImport result = ImportCrontab("* * * * * " + c.Command + "\n", Options());
+        // A refused command shows the importer's reason here.
+        SCOPED_TRACE(ImportReport(result));
         ASSERT_EQ(result.Entries.size(), 1u) << c.Command;
         // Without a SHELL setting, entries run /bin/sh, and the words checked below are -c
         // followed by the command.
@@ -442,7 +532,10 @@
             << c.Command << " as " << result.Entries[0].Parms;
     }
     // An escaped backslash escapes no "%" after it: that one still ends the command.
-    EXPECT_EQ(ImportCrontab("* * * * * echo \\\\%x\n", Options()).Lines[0].Verdict, V::NotImported);
+    const TCrontabImport ended = ImportCrontab("* * * * * echo \\\\%x\n", Options());
+    SCOPED_TRACE(ImportReport(ended));
+    ASSERT_EQ(ended.Lines.size(), 1u);
+    EXPECT_EQ(ended.Lines[0].Verdict, V::NotImported);
 }
 
 // Variables reach each later entry, $ and all, as cron sets them; SHELL picks the
@@ -472,6 +565,11 @@
     // Expanding the stored value must give back the literal "X=$HOME/$D" rather than /home/ann, so
     // the importer must have escaped each $ in a setting.
     const TCrontabImport dollars = ImportCrontab("X=$HOME/$D\n* * * * * x\n", Options());
+    // Without these two checks a missing entry or setting would end the test with an out_of_range
+    // that says nothing about the crontab.
+    SCOPED_TRACE(ImportReport(dollars));
+    ASSERT_EQ(dollars.Entries.size(), 1u);
+    ASSERT_FALSE(dollars.Entries[0].Environment.empty());
     test::TFakeClock clock;
     test::TMapEnvironment environment({{"HOME", "/home/ann"}});
     const TFormatSettings settings = FixedFormatSettings();
